The style memory benchmark reports bytes per element, but it does not say how far elements share their computed styles. When the byte figure rises, a reader cannot tell a larger style from lost sharing. The hover benchmark reports time alone, so a page that stays heavier after the pointer has passed over it goes unnoticed.

Please report the number of distinct style objects per element beside the existing byte figure. For the hover case, also report the bytes and styles per paragraph still held once every paragraph has been hovered and left. Existing counters and what is timed should stay as they are.

HeapPerElement ends by publishing one counter, bytes_per_element, which is the smallest heap reading divided by N * Elements. That figure mixes everything a laid-out document allocates: nodes, strings, flows and styles. The opening comment says the subject is the heap held by computed styles, yet nothing in the output isolates them. If the figure goes up, the cause may be a new field in the style or siblings that no longer hold a common style object, and those two call for very different fixes.

The hover benchmark has a similar gap. Each iteration clears pcHover on one paragraph, sets it on the next and calls CalcStyle, and only the time comes out. SetPseudoClass works on a style of the element's own, so a hovered paragraph leaves the shared object. Whether it returns to a shared one after the pointer has left is exactly what a memory benchmark should tell, because a page that never goes back grows heavier as the user moves the mouse.

For the first gap I count distinct TElementStyle pointers over the tree. Elements that share a style hold the same pointer in fStyle, so a std::unordered_set of those pointers has one entry per live object. I could instead add up Holders, since the style keeps that count, but text runs normally point at their parent's style and I would have to check whether they are included in Holders. The set needs no such knowledge. A null fStyle is skipped, because the style pointer starts as null and can be released.

The walk also has to enter Before and After. Generated content hangs on those two members and not in the child list, so a walk over GetCount and E alone would miss it. That matters for the br case, where each element has generated line-break content. If those styles stopped being shared, a count restricted to children would stay flat while the bytes climbed, which is the confusion I want to remove.

Counting allocates memory, and that must not leak into the heap readings. If I counted inside the measuring loop, the freed set nodes could partly remain in the allocator's caches and shift the next reading by a little. So HeapPerElement lays out one more document after the loop and counts on that one. The markup is the same, so the number of styles should be the same too. The price is one extra untimed layout per run, and bytes_per_element is computed before it happens.

An example shows what the new figure tells. Take 10000 paragraphs under one document. At present the output is a single byte figure, whichever way the styles are held. With the new counter, if all paragraphs hold one style and the document has its own, there are 2 objects and styles_per_element is 0.0002. If no paragraph shares, there are 10001 objects and the counter reads 1.0001. The two situations differ by a factor of about 5000, so nobody has to guess.

For hovering I considered a separate benchmark that builds a fresh page in every iteration. It would repeat the setup, and its time would say little that the present one does not. The existing function already has the page and the paragraph list, so I take a style count and a heap reading just before the loop and compare with them afterwards. The style count comes first, so that the set is freed again before the heap is read.

The number of iterations is chosen by the library, so the loop may stop before the pointer has crossed the page. I therefore put the step into a local lambda, HoverNext, and continue it untimed while i is below the number of paragraphs. With 1000 paragraphs and 400 iterations, 600 more steps follow; with 5000 iterations none do. The steps visit index 1 first and index 0 last, so after as many steps as there are paragraphs each one has been hovered. The work inside the timed loop is the same three calls and the increment as today.

At that point one paragraph is still hovered, namely the one at i modulo the count, because i has been incremented since. I clear pcHover there, restyle, and call CalcSize(0) so that a laid-out page is compared with a laid-out page. The heap is read before the second style count, again to keep the set out of it. Both differences are signed and may come out negative, for instance if restyling finds more sharing than the first pass did. I report that as it is, since clamping to zero would hide it.

I would not fix the kept figures at exactly zero anywhere. The first paragraph has no earlier sibling to share with, so it may well keep a style of its own after the pass, and for 1000 paragraphs one extra object reads as 0.001. What deserves attention is styles_kept_per_element drifting towards 1, which means that paragraphs stay separate after being hovered. A check by hand should confirm that all counters appear, that bytes_per_element is in its usual range, and that the hover time does not move.

@@ -2,12 +2,16 @@
 // out at 800 pixels (the counter bytes_per_element, read with mallinfo2 like
 // the peer benchmark), for many <br> (each with generated line-break content),
 // for paragraphs that share one base style, and the cost of a hover restyle
-// that starts every paragraph again from its shared base.
+// that starts every paragraph again from its shared base. Beside the bytes stands
+// the number of style objects per element (styles_per_element: near 0 when equal
+// elements share one, about 1 when each has its own), and the hover benchmark
+// tells what the page still holds after the pointer has passed over it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench/bench_qt.h"
@@ -31,6 +35,22 @@
   return Html;
 }
 
+// Elements that share a style point at the same object, so the set holds each
+// style once. Generated content is not in the child list and is visited apart.
+void CollectStyles(TElement* E, std::unordered_set<const TElementStyle*>& Out) {
+  if (E->fStyle) Out.insert(E->fStyle);
+  if (E->Before) CollectStyles(E->Before.get(), Out);
+  if (E->After) CollectStyles(E->After.get(), Out);
+  for (int32_t i = 0; i < E->GetCount(); ++i) CollectStyles(E->E(i), Out);
+}
+
+// The distinct style objects held by Root and its subtree.
+int64_t CountStyles(TElement* Root) {
+  std::unordered_set<const TElementStyle*> Styles;
+  CollectStyles(Root, Styles);
+  return static_cast<int64_t>(Styles.size());
+}
+
 // Piece holds Elements elements; it is repeated State.range(0) times.
 void HeapPerElement(benchmark::State& State, const std::u16string& Piece, int64_t Elements = 1) {
   EnsureQtPlatform();
@@ -47,6 +67,11 @@
   }
   State.counters["bytes_per_element"] =
       static_cast<double>(Heap) / static_cast<double>(N * Elements);
+  // Counted on one more document after the last heap reading: counting
+  // allocates, and the readings must not see that.
+  auto Doc = LaidOut(Html);
+  State.counters["styles_per_element"] =
+      static_cast<double>(CountStyles(Doc.get())) / static_cast<double>(N * Elements);
 }
 
 void BM_HeapPerBreak(benchmark::State& S) {
@@ -64,7 +89,9 @@
   for (int32_t i = 0; i < E->GetCount(); ++i) CollectTag(E->E(i), Tag, Out);
 }
 
-// Hovering every paragraph in turn, each time restyling the document.
+// Hovering every paragraph in turn, each time restyling the document. The
+// counters bytes_kept_per_element and styles_kept_per_element tell what the page
+// holds beyond its first layout once every paragraph was hovered and left.
 void BM_HoverRestyle(benchmark::State& State) {
   EnsureQtPlatform();
   auto Doc = LaidOut(u"<style>p:hover { color: red; margin-left: 4px }</style>" +
@@ -75,13 +102,30 @@
     State.SkipWithError("no paragraphs");
     return;
   }
+  const int64_t StylesBefore = CountStyles(Doc.get());
+  const int64_t HeapBefore = LiveHeapBytes();
   size_t i = 0;
-  for (auto _ : State) {
+  // The pointer goes from one paragraph to the next, from the last to the first.
+  auto HoverNext = [&] {
     Paragraphs[i % Paragraphs.size()]->SetPseudoClass(pcHover, false);
     Paragraphs[(i + 1) % Paragraphs.size()]->SetPseudoClass(pcHover, true);
     Doc->CalcStyle(Doc->Styles.get());
     ++i;
+  };
+  for (auto _ : State) {
+    HoverNext();
   }
+  // The iterations may end before the page is crossed: finish the crossing, leave
+  // the paragraph still hovered and lay out again, as the page was at the start.
+  while (i < Paragraphs.size()) HoverNext();
+  Paragraphs[i % Paragraphs.size()]->SetPseudoClass(pcHover, false);
+  Doc->CalcStyle(Doc->Styles.get());
+  Doc->CalcSize(0);
+  const int64_t HeapKept = LiveHeapBytes() - HeapBefore;
+  const int64_t StylesKept = CountStyles(Doc.get()) - StylesBefore;
+  const double Count = static_cast<double>(Paragraphs.size());
+  State.counters["bytes_kept_per_element"] = static_cast<double>(HeapKept) / Count;
+  State.counters["styles_kept_per_element"] = static_cast<double>(StylesKept) / Count;
 }
 
 BENCHMARK(BM_HeapPerBreak)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
